The end-to-end race tests spend much of their time waiting. The same-seed test, the exit-code-2 test and the refused-level test start the game several times and wait for each run before starting the next, although none of those runs needs what an earlier one stored. The refused-level test also copies the whole asset tree just to change one number in one sheet. Please make these three tests finish sooner, because slow tests get run less often. Every existing check must stay, and the source assets must remain untouched.

The cost of these tests lies in the game processes they start, not in the string handling around them. `Run` writes a script, calls `test::RunGame` and returns only when the process has ended. A test that calls it several times therefore takes the sum of all its runs. For the same-seed test that means two complete races on level 1, one after the other.

The refused-level test has a second cost. It calls `fs::copy` with `copy_options::recursive` on the complete asset folder, then changes `levelindex` in row 0 of the map sheet. The amount of data written is set by everything the game ships, while the test needs its own version of exactly one file. That cost will grow with each asset added, although the test itself stays the same.

The runs in question are independent. The same-seed test already gives its races the profiles `a` and `b`, precisely so that neither influences the other. The four runs in the exit-code test share the profile `p`, but each check concerns an exit code and a message caused by that run's own arguments and script. The two runs on the altered assets both have to refuse the same sheet row, and neither needs anything the other leaves behind.

What prevents overlap today is the script path. `Run` always writes `dir + "/script.txt"`, whatever the profile is called. If the runs with `race\n` and `await */NoSuchThing 2\n` overlapped, both would truncate and write that one file, and a game could read the other run's commands or an empty script. Deriving the file name from the profile removes the clash: profile `a` gets `script-a.txt` and profile `b` gets `script-b.txt`. A second run under the same name simply overwrites its own script, as now.

With that in place I want a small fixture helper, `Start`, which runs `Run` through `std::async` and returns a future of `test::GameRun`. I pass `std::launch::async` explicitly, since the default policy may defer the call until `get()`, and that would quietly bring the sequential behaviour back. The lambda captures the three strings by value, because the temporaries built at the call site are gone before the thread necessarily uses them. `dir` is only read while the runs are in progress, so it needs no lock.

I considered joining the scripts into one process instead, which would save start-up time as well. It does not fit here. The exit-code test is about a process stopping with code 2, so each refusal needs its own process, and the same-seed test has to compare two fresh starts. Overlapping separate processes keeps what is being tested and changes only when it happens. `Run` itself stays synchronous for the case where one run has to read what an earlier one stored.

`RunGame` suits this use. It keeps its buffer, stream and result in local variables, and its `pclose` waits for the process belonging to that stream. Assertions remain on the test's own thread, after `get()`, so failure reporting works as before. If a fatal assertion leaves a test early, the destructor of a future obtained from `std::async` waits for its run, so `TearDown` cannot delete the directory under a game that is still running.

For the assets, I want a folder with real directories whose files are symbolic links into the source tree, with the one altered sheet as a regular file. Passing `copy_options::create_symlinks` to the present `fs::copy` call is not an option, because the library reports an error when that flag meets a directory. Hard links would fail whenever the temporary directory is on a different filesystem from the sources. Linking whole directories would be shorter, but a recursive directory walk does not enter linked directories by default, and the content check may well do such a walk. Linking file by file avoids that question.

The dangerous case is the sheet itself. If it were linked like the others, opening it with `std::ofstream` would follow the link and overwrite the file in the source tree. `LinkAssets` therefore takes the relative path of the file the test will write and leaves it out. The test reads the original sheet through that same relative path before it writes anything. A misspelt name makes the JSON parse throw on an unopened stream, so nothing is written through a link.

Two details of the links need care. Their targets must be absolute, since a relative target is resolved from the folder that contains the link, so I pass the source folder through `fs::absolute`. The walk also follows directory links, because the present copy would bring over what is behind one. Cleaning up stays safe: `remove_all` deletes a symbolic link without touching its target. It probably makes no difference to the game that it opens its data through links, but the two refusals have to confirm that.

Suppose the two same-seed races take 8 and 9 seconds. Under the present lines the test waits 17 seconds for them; with the overlap it waits about 9, provided a second core is free. For the sheet, the input stays the same: row 0 gets `levelindex` 9, and both runs must still exit with code 2 and name map sheet row 0, scene 2. Only the way the surrounding files get into the folder differs.

Overlapping runs compete for the processor, which matters if any outcome depends on real time. The same-seed test demands identical `mode=` and `race over` lines, so a race that depended on the clock would already be fragile there. The `await` on `*/NoSuchThing` is supposed to fail, and a slower machine cannot make that object appear. The four exit-code runs now each begin with an empty profile, whereas the later ones used to begin with whatever earlier runs left in `p`. I expect the messages not to depend on that, and it is worth watching on the `*/Camera` run in particular.

No new test case is needed, since the existing checks already pin down what must survive: the exit codes, the message texts, the equality of the two races and the final check that a race did finish. All of them stay with the same expected values. The comments do need attention, as the fixture's description speaks of copied assets and says nothing about runs that overlap. It should state that runs may overlap only under different profile names, because that is the rule the next person adding a test has to follow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "core/game_env.h"
 #include "support/run_game.h"
@@ -15,19 +16,44 @@
 // Each test writes a script into its own temporary directory, starts the executable on a profile
 // there, and judges the run by its exit code and printed text. A profile lasts as long as the
 // directory, so a second Run under the same name sees what the first one stored, while another
-// name starts empty. Lines cuts the output down to the lines that matter, so that two runs can be
-// compared without their other logging. TearDown removes profiles, scripts and copied assets
-// together.
+// name starts empty. Runs under different names share neither profile nor script, so they may
+// overlap; Start begins such a run in the background. Lines cuts the output down to the lines that
+// matter, so that two runs can be compared without their other logging. TearDown removes profiles,
+// scripts and linked assets together; it deletes the links, not the files they point at.
 class RaceEndToEnd : public ::testing::Test {
 protected:
     std::string dir = test::MakeTempDir("race-e2e");
     void TearDown() override { std::filesystem::remove_all(dir); }
     test::GameRun Run(const std::string& profile, const std::string& args, const std::string& script) {
-        const std::string file = dir + "/script.txt";
+        // Named after the profile, so that overlapping runs do not overwrite each other's script.
+        const std::string file = dir + "/script-" + profile + ".txt";
         // The stream is a temporary, closed at the end of this statement, so the script is fully
         // on disk before the game starts.
         std::ofstream(file) << script;
         return test::RunGame("--headless --profile " + dir + "/" + profile + " " + args + " --script " + file);
+    }
+    // Run on a thread of its own; get() waits for the result. Runs that overlap need different
+    // profile names. A future dropped without get() still waits for its run, so no game outlives
+    // the test body and TearDown.
+    std::future<test::GameRun> Start(const std::string& profile, const std::string& args, const std::string& script) {
+        return std::async(std::launch::async, [=, this] { return Run(profile, args, script); });
+    }
+    // Fills `to` with the directories of the source assets and a link for each file in them. `own`,
+    // a path relative to the asset root, is left out: the test writes that file itself, and writing
+    // through a link would change the source tree.
+    static void LinkAssets(const std::filesystem::path& to, const std::filesystem::path& own) {
+        namespace fs = std::filesystem;
+        // A relative link target would be looked up from the folder of the link.
+        const fs::path from = fs::absolute(std::string(APEX_SOURCE_DIR) + "/assets");
+        fs::create_directories(to);
+        for (const auto& entry :
+             fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+            const fs::path rel = entry.path().lexically_relative(from);
+            if (entry.is_directory())
+                fs::create_directory(to / rel);
+            else if (rel != own)
+                fs::create_symlink(entry.path(), to / rel);
+        }
     }
     static std::string Lines(const std::string& out, const std::string& prefix) {
         std::string kept, line;
@@ -77,8 +103,10 @@
     const std::string script = "frames 1\nwait 40\nrace\nwait 300\nrace\n";
     // Separate profiles keep the first run's stored result from influencing the second, leaving
     // the seed as the shared input.
-    auto a = Run("a", "--level 1 --seed 11 --autoplay", script);
+    // They also let both races run at the same time.
+    auto first = Start("a", "--level 1 --seed 11 --autoplay", script);
     auto b = Run("b", "--level 1 --seed 11 --autoplay", script);
+    auto a = first.get();
     ASSERT_EQ(a.code, 0) << a.output;
     ASSERT_EQ(b.code, 0) << b.output;
     EXPECT_EQ(Lines(a.output, "mode="), Lines(b.output, "mode="));
@@ -98,38 +126,44 @@
 }
 
 TEST_F(RaceEndToEnd, BadLevelsAndScriptsStopWithExitCode2) {
-    auto r = Run("p", "--level 999", "race\n");
+    // No run needs what another one stored, so each gets its own profile and all four overlap.
+    auto levelRun = Start("level", "--level 999", "race\n");
+    auto noRaceRun = Start("norace", "", "race\n");
+    auto lateRun = Start("late", "--level 0", "await */NoSuchThing 2\n");
+    auto twiceRun = Start("twice", "--level 0", "frames 3\nprint */Camera\n");
+    auto r = levelRun.get();
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("levels are 0 to"), std::string::npos) << r.output;
-    auto noRace = Run("p", "", "race\n");
+    auto noRace = noRaceRun.get();
     EXPECT_EQ(noRace.code, 2);
     // The 1 is the number of the script line that failed.
     EXPECT_NE(noRace.output.find(":1: no race in progress"), std::string::npos) << noRace.output;
-    auto late = Run("p", "--level 0", "await */NoSuchThing 2\n");
+    auto late = lateRun.get();
     EXPECT_EQ(late.code, 2);
     EXPECT_NE(late.output.find(":1:"), std::string::npos) << late.output;
-    auto twice = Run("p", "--level 0", "frames 3\nprint */Camera\n");
+    auto twice = twiceRun.get();
     EXPECT_EQ(twice.code, 2);
     EXPECT_NE(twice.output.find("active objects are named \"Camera\""), std::string::npos) << twice.output;
 }
 
 TEST_F(RaceEndToEnd, ALevelBreakingTheSetUpRulesIsRefusedNamingTheRowAndField) {
-    namespace fs = std::filesystem;
     const std::string assets = dir + "/assets";
-    // The sheet is edited in a copy, so the source tree's assets stay untouched.
-    fs::copy(std::string(APEX_SOURCE_DIR) + "/assets", assets, fs::copy_options::recursive);
-    const std::string sheet = assets + "/data/MapInfoConfigSheetSerializableSet.json";
+    const std::string sheet = "data/MapInfoConfigSheetSerializableSet.json";
+    // Only the edited sheet is a file of its own, so the source tree's assets stay untouched.
+    LinkAssets(assets, sheet);
     test::json j;
-    std::ifstream(sheet) >> j;
+    std::ifstream(std::string(APEX_SOURCE_DIR) + "/assets/" + sheet) >> j;
     j.begin().value()[0]["levelindex"] = 9;
-    std::ofstream(sheet) << j.dump();
-    auto r = Run("p", "--assets " + assets + " --level 0", "frames 3\n");
+    std::ofstream(assets + "/" + sheet) << j.dump();
+    // The level and the content check further down only read the assets, so they overlap.
+    auto levelRun = Start("level", "--assets " + assets + " --level 0", "frames 3\n");
+    auto check = test::RunGame("--headless --profile " + dir + "/check --assets " + assets + " --check-content");
+    auto r = levelRun.get();
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("map sheet row 0 (scene 2): levelindex 9 is outside the scene's 2 layouts"),
               std::string::npos)
         << r.output;
     // The content check must refuse the same row without a level being entered.
-    auto check = test::RunGame("--headless --profile " + dir + "/p --assets " + assets + " --check-content");
     EXPECT_EQ(check.code, 2);
     EXPECT_NE(check.output.find("map sheet row 0 (scene 2): levelindex 9"), std::string::npos) << check.output;
 }
